The ZEB exposers treat some failed controller exchanges as if they had worked. When the status read fails, a screen counts as mounted for a lens move. When switching the exposure light fails, the light flag still changes, so the front test can ignore the sensor while the lamp is probably still on. On CHwCerFlexo, a failed request to switch the screen pressure on leaves 10 V on the focus output. These failures should leave a state that matches what is known, with switching the pressure off still always removing the voltage. Successful and emulated operation should stay as it is.

Three operations here talk to the controller and then keep or report an optimistic state without looking at whether the exchange succeeded. They are IsScreenMountedForLenseMove, SetExpoLight and CHwCerFlexo::SetFixrolScreenPressureOn. The cause is the same each time: either the result is dropped, or the state is set first and never corrected. I treat them as one problem, because in each case the machine model ends up more optimistic than the hardware justifies.

IsScreenMountedForLenseMove zero-initialises the status array, calls ReadStatusBits and ignores what it returns. Element 5 is an inverted bit: 1 means that no screen is mounted, and the final line returns 1 for anything else. If a failed read leaves the array untouched, which is probably what happens, element 5 is 0 and the function returns 1. The lens code asks this question through its host interface before moving, so a broken connection currently looks like permission to move.

I want the result of ReadStatusBits kept and a 0 answered with "not mounted". The order matters, though. The head-status switch returns 1 before any read, and an emulated machine returns 1 whatever the read gives. Both have to stay ahead of the new test, otherwise an emulated machine whose read returns 0 would suddenly refuse lens moves. With a non-emulated machine, the switch off and a failed read, the present lines return 1 and the new lines return 0. With a good read and element 5 at 0 the answer is still 1, and with element 5 at 1 it is still 0.

An alternative is to preset element 5 to 1 before the read, so that an untouched array means "not mounted". I reject that because it relies on how ReadStatusBits leaves the array after a failure. Testing its result says what is meant and also covers an array that was partly written.

SetExpoLight writes m_bExpoLightOn before sending, and its comment states that the command's result does not change the flag. That hurts most when switching off. Suppose the flag is 1 and the off command returns 0: the flag becomes 0 although the lamp is probably still burning. TestFront then goes by TestSchalter(1) alone. If the switch reads 0 and TestSensor(1) gives 1, TestFront returns 0 today, whereas with the flag still at 1 it returns 1.

Two repairs suggest themselves: assign the flag only after a successful send, or keep the early assignment and restore the earlier value on failure. I choose the second. Anything that runs while the command is being sent sees the same flag as today, and only the state after a failure differs. A failed off therefore leaves the flag at 1, and a failed on from the dark state leaves it at 0. A failed on while the light already counts as on keeps it at 1, which is why I restore the remembered value instead of inverting the requested one.

There is some uncertainty in a failed command, since the controller may have acted and only the reply may have been lost. The flag cannot express that. The last state known from a successful command is the best estimate available, and the caller still receives the 0 and can repeat the request. The return value is unchanged in both directions.

CHwCerFlexo::SetFixrolScreenPressureOn puts 10.0 V on the focus output before it even knows whether the index names a command. Index 65592 with on equal to 1 fails the range test, so the function returns 0 and the 10 V stay. The same happens when the lookup succeeds but SendKommando returns 0. The caller is told that the pressure did not go on, while the analog output says that it did.

I therefore move the lookup ahead of the switch-on voltage. For index 65592 with on equal to 1, the new lines return 0 without touching the output, so whatever voltage was there before remains. When the command is known but the send fails, the voltage has already been applied, because the existing order of voltage first and command second must hold for the working case. In that case I set the output back to 0.0 V. If the pressure was already on, this lowers it as well, which I accept: the controller has just failed to confirm the request, and no voltage is the safer side.

Switching off needs separate care. Today any on value other than 1 sets 0.0 V before the lookup, so even an unknown index removes the voltage. Simply moving all voltage handling behind the lookup would lose that, so the off branch keeps acting before the unknown index is refused. The error record is still cleared at the start of a switch-on request only, so an error recorded by the lookup or the send survives for the caller. The range test before the narrowing cast also keeps its meaning, because 65592 cut to a WORD would select command 56.

The comments need to follow. The SetExpoLight comment and the pressure comment both describe the behaviour I am changing, the TestFront comment should speak of a light that counts as on, and the introductory comment is a good place to state the rule. I name the two output voltages as constants, since the off value is now used twice. Each of the three failures also writes a log line, so a refused lens move or a withdrawn voltage can be traced; the existing log texts stay.

Tests should pin the failures next to their working counterparts. For the screen, a failed read gives 0 on a real machine and 1 on an emulated one. For the light, a failed off after a successful on leaves IsExpoLightOn at 1, and a failed first on leaves it at 0. For the pressure, a failed send with on equal to 1 ends at 0 V, an unknown index leaves the output alone when switching on, and the same index still brings it to 0 V when switching off.

@@ -19,6 +19,10 @@
 // count is appended to a command. A setup entry read in the constructor can replace the head
 // readings by fixed good ones. SetExpoLight keeps a flag that changes what TestFront looks at. The
 // two derived classes set other spindle values and replace the screen pressure step.
+//
+// A failed exchange with the controller is not taken for a good one: without a status no screen
+// counts as mounted, the light flag returns to its earlier value, and CHwCerFlexo takes the
+// voltage of a failed switching on away again.
 constexpr WORD kGs = 34;  // get drum speed
 constexpr WORD kRd = 56;  // lens forward
 constexpr WORD kUn = 77;  // exposure light on
@@ -27,6 +31,9 @@
 constexpr LONG kZebMostSteps = 9999;
 constexpr int kHeadStatusEmulateEntry = 45;
 constexpr size_t kAnswerBytes = 256;
+// The focus output of the drive-control board as CHwCerFlexo uses it for the screen pressure.
+constexpr double kPressureOnVolts = 10.0;
+constexpr double kPressureOffVolts = 0.0;
 
 // The ZEB status table: the first element of 1 to 7 that is set gives its error.
 constexpr DWORD kZebStatusErrors[] = {2150, 2154, 2130, 2152, 2126, 2124, 2125};
@@ -108,8 +115,8 @@
 
 BOOL CHwZeb8000::TestFront()
 {
-    // The sensor takes part only while the exposure light is switched on; otherwise the switch
-    // alone decides.
+    // The sensor takes part only while the exposure light counts as switched on, which it still
+    // does after a failed switching off; otherwise the switch alone decides.
     if (m_bExpoLightOn == 1)
         return TestSchalter(1) == 1 || TestSensor(1) == 1 ? 1 : 0;
     return TestSchalter(1);
@@ -150,15 +157,26 @@
 
 BOOL CHwZeb8000::SetExpoLight(BOOL on)
 {
+    const BOOL lastState = m_bExpoLightOn;
+    BOOL r = 0;
+    // In both directions the flag changes before the command goes out.
     if (on == 1) {
         TRVERROR_WriteToLOGFile("CHwZeb8000::SetExpoLight on \n");
-        // The flag is set before the command goes out and is not changed by the command's result.
         m_bExpoLightOn = 1;
-        return SendKommandoIndex(zeb_hw::kUn);
-    }
-    TRVERROR_WriteToLOGFile("CHwZeb8000::SetExpoLight off \n");
-    m_bExpoLightOn = 0;
-    return SendKommandoIndex(zeb_hw::kUo);
+        r = SendKommandoIndex(zeb_hw::kUn);
+    } else {
+        TRVERROR_WriteToLOGFile("CHwZeb8000::SetExpoLight off \n");
+        m_bExpoLightOn = 0;
+        r = SendKommandoIndex(zeb_hw::kUo);
+    }
+    // After a failed command the light is taken to be as it was before: a light that could not be
+    // switched off still counts as on, so TestFront keeps looking at the sensor.
+    if (r == 0) {
+        m_bExpoLightOn = lastState;
+        TRVERROR_WriteToLOGFile("CHwZeb8000::SetExpoLight failed, light counts as %s \n",
+                                lastState == 1 ? "on" : "off");
+    }
+    return r;
 }
 
 BOOL CHwZeb8000::IsScreenMountedForLenseMove()
@@ -167,9 +185,15 @@
     if (m_bHeadStatusEmulate == 1)
         return 1;
     DWORD status[CHw8000::kStatusEntries] = {};
-    ReadStatusBits(status);
+    const BOOL statusRead = ReadStatusBits(status);
+    // An emulated machine has its screen whatever the read gives.
     if (m_bEmulation)
         return 1;
+    // Without a status element 5 would stay 0 and pass for a mounted screen.
+    if (statusRead == 0) {
+        TRVERROR_WriteToLOGFile("CHwZeb8000::IsScreenMountedForLenseMove status not read \n");
+        return 0;
+    }
     // Element 5 works the other way round from the air pressure bit: 1 means that no screen is
     // mounted.
     return status[5] != 1 ? 1 : 0;
@@ -231,20 +255,25 @@
 
 BOOL CHwCerFlexo::SetFixrolScreenPressureOn(DWORD kommandoIndex, BOOL on)
 {
-    if (on == 1) {
-        // Old errors are cleared only when the pressure goes on. The voltage is set before the
-        // command is looked up and stays set if the lookup fails.
+    // Old errors are cleared only when the pressure goes on. Switching off takes the voltage away
+    // first, so it is gone even when the index names no command.
+    if (on == 1)
         TRVERROR_ClearError();
-        QDX7000_SetLDKFokusspannung(10.0);
-    } else {
-        QDX7000_SetLDKFokusspannung(0.0);
-    }
+    else
+        QDX7000_SetLDKFokusspannung(zeb_hw::kPressureOffVolts);
     char word[8] = {};
     // The range is tested before narrowing: 65592 cut to a WORD would be 56 and would select a
-    // different command.
+    // different command. A refused switching on leaves the voltage as it was.
     if (kommandoIndex > 0xFFFFu || TRVDRIVER_GetKommando(word, static_cast<WORD>(kommandoIndex)) == nullptr)
         return 0;
+    if (on == 1)
+        QDX7000_SetLDKFokusspannung(zeb_hw::kPressureOnVolts);
     const BOOL r = SendKommando(word);
+    // The voltage must not stay on when the caller is told that the pressure did not go on.
+    if (on == 1 && r == 0) {
+        TRVERROR_WriteToLOGFile("CHwCerFlexo::SetFixrolScreenPressureOn failed, voltage set to 0 \n");
+        QDX7000_SetLDKFokusspannung(zeb_hw::kPressureOffVolts);
+    }
     TRVERROR_WriteToLOGFile("CHwMultibeam SetFixrolScreenPressureOn finished \n");
     return r;
 }
